palominka_screenshots writes a fixed set of four pictures: the opening screen, the spinning reels, the fanfare and the prompt. To look at any other moment of the scripted game, you have to change the source and rebuild. Let the command line take further program times in milliseconds after the folder, each giving one more picture named at_<ms>.png. An argument that is not a whole number of at least 1 should be refused with exit code 2 before any game runs. If the game is over before a requested time, say so and write no pictures. With just a folder, the output stays as it is.

The tool accepts exactly one argument. The `argc != 2` test sends everything else to the usage message and exit code 2, and the moments it photographs are fixed in `main`: 900 ms, 1750 ms and 50 ms into the fanfare, plus the frame the game leaves behind as the prompt. Someone who wants the screen at 2500 ms has to add another `Shot`, another `TakeAt` call and another entry in the `shots` array, then rebuild. The machinery for an arbitrary moment already exists, because `TakeAt` takes any time in milliseconds. Only a way to pass that time in from outside is missing.

I let the program times follow the folder, as many as wanted. The alternative the code suggests is to let the caller pick among the four existing names, but that only leaves pictures out and never shows a new moment. The fixed four still head the list of files to write, so a call with just a folder takes the same times and writes the same file names in the same order. The file name `at_<ms>.png` comes from the parsed number, so it cannot clash with the four fixed names, and the picture states its own moment.

Parsing uses `std::from_chars`, because it reports both overflow and where it stopped. `ParseMoment` accepts a value only when there is no error, the whole text is consumed and the number is positive, and it returns 0 otherwise. That makes 0 a safe signal for refusal. I exclude time 0 itself on purpose: the callback reads `pc::CurrentMachine()`, and whether a machine is ready at the very first instant is something I would rather not depend on. The check sits directly after the folder is read, ahead of `StartWithTripleAtFirstStop`, which can run up to 3600 short games while it looks for a start time. A typing mistake should not have to wait for that.

Take the arguments `out 2500`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines, `moments` holds 2500, the second game also captures the screen at that time, and `out/at_2500.png` follows the four usual files. With `out 25x`, `from_chars` stops at the `x`, `ParseMoment` returns 0, and the tool names `25x` on standard error and returns 2.

Lifetime is the one trap here. `TakeAt` captures its `Shot` by reference and the callback runs later, inside `RunGame`. A vector that grew while the callbacks were being registered would leave earlier references dangling. I therefore create `extras` with its final size first and register the callbacks afterwards, and nothing resizes it later. The list of files can grow freely, because it holds only pointers to shots that stay where they are. It has to become a vector, since its length now depends on the arguments, and its names become `std::string` because the extra ones are built at run time.

A time after the end of the game needs its own answer. The callback never runs then, so the frame stays empty. The write loop would catch that through `frame.empty()`, but it would report that the file cannot be written, which points at the folder rather than at the time. It would also do so after the four fixed pictures are already on disk. I check the extra shots while building the list, before the loop starts, so the message gives the time and no picture has been written. The loop keeps its own check and message for the rest.

Two smaller cases need no code. A time given twice takes two identical pictures and writes the same file twice, which is harmless. A time that coincides with a scripted key, such as 2000, probably shows the screen before the program has reacted to that key, because the callback is registered after the keys and only looks at the machine.

A check of the tool should pin down three things. A folder alone still gives four files, and a folder with 900 gives an `at_900.png` that matches `opening.png`, since both are taken at the same moment. `0`, `-5` and `25x` each return 2, while a very large time returns 1 and leaves the folder empty. The usage text and the comment at the top of the file describe the new arguments as well, so the two agree.

@@ -1,9 +1,16 @@
 // Writes PNG pictures of the simulated game screen at moments worth looking at:
 // the opening screen, spinning reels, the prize fanfare and the play-again
-// prompt. Usage: palominka_screenshots <folder>
+// prompt. Usage: palominka_screenshots <folder> [<ms>...]
+// Each <ms> adds a picture of the game at that program time, at_<ms>.png.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/whole_game.hpp"
 #include "screen/picture.hpp"
@@ -28,14 +35,31 @@
   });
 }
 
+// The program time in ms that `text` gives; 0 when it is no whole number from 1 up.
+std::int64_t ParseMoment(std::string_view text) {
+  std::int64_t at_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, at_ms);
+  return error == std::errc() && stop == end && at_ms > 0 ? at_ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palominka_screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: palominka_screenshots <folder> [<ms>...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<std::int64_t> moments;
+  for (int i = 2; i < argc; ++i) {
+    const std::int64_t at_ms = ParseMoment(argv[i]);
+    if (at_ms == 0) {
+      std::fprintf(stderr, "not a time in ms from 1 up: %s\n", argv[i]);
+      return 2;
+    }
+    moments.push_back(at_ms);
+  }
 
   const host::TimeOfDay start = whole_game::StartWithTripleAtFirstStop();
   if (start.hour < 0) {
@@ -54,13 +78,24 @@
   TakeAt(options, 900, opening);
   TakeAt(options, 1750, spinning);
   TakeAt(options, fanfare_start + 50, fanfare);
+  // Sized once: the script keeps references to the shots until the game ends.
+  std::vector<Shot> extras(moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) TakeAt(options, moments[i], extras[i]);
   const sim::SimResult game = testing_support::RunGame(std::move(options));
 
   const Shot prompt{game.frame, game.palette};
-  const std::pair<const char*, const Shot*> shots[] = {{"opening.png", &opening},
-                                                       {"spinning.png", &spinning},
-                                                       {"fanfare.png", &fanfare},
-                                                       {"prompt.png", &prompt}};
+  std::vector<std::pair<std::string, const Shot*>> shots = {{"opening.png", &opening},
+                                                            {"spinning.png", &spinning},
+                                                            {"fanfare.png", &fanfare},
+                                                            {"prompt.png", &prompt}};
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::string at_ms = std::to_string(moments[i]);
+    if (extras[i].frame.empty()) {
+      std::fprintf(stderr, "the game is over before %s ms\n", at_ms.c_str());
+      return 1;
+    }
+    shots.emplace_back("at_" + at_ms + ".png", &extras[i]);
+  }
   for (const auto& [name, shot] : shots) {
     const std::string path = folder + "/" + name;
     if (shot->frame.empty() || !picture::WritePng(path, shot->frame, shot->palette)) {
